The check for split key symbols only knows the four symbols in `kKeySymbols`. When a text names another key in angle brackets, such as "< START >", and the display breaks it over two neighbouring lines, nothing is reported, although a stray ">" at the start of a line reads just as badly.

`findSplitKeySymbols` should also report short one-word labels in angle brackets that are broken between two neighbouring lines, at most once per label and set of drawn lines. Comparisons such as "< 5 °C" followed by "> 3" should stay unreported, and findings for the four known symbols should stay as they are.

`findSplitKeySymbols` goes through the line sets that `drawnLines` returns for a text and asks `splitPlace` about each entry of `kKeySymbols`. That array holds "< OK >", "< R >", "♬ ♭" and "H1 / H2". `splitPlace` joins two neighbouring lines with one blank and reports the pair when the symbol occurs more often in the joined text than in the two lines apart. The method is sound, but it can only find a symbol that it is given by name.

The other half of the tool is more general. The file comment says that `findGluedKeySymbols` scans for angle-bracket labels, whatever they say, so "< START >" is a key symbol for one check and unknown to the other. A translator who writes such a label is warned when it touches a letter, but not when the line break tears it apart.

Take the text "Taste < START > drücken", wrapped into "Taste < START" and "> drücken". Today the joined string is "Taste < START > drücken", each of the four known symbols occurs zero times in it and zero times in the separate lines, and zero is not greater than zero, so nothing is reported. With the new check, the last "<" of the first line is at offset 6, the first line is 13 bytes long, and the label ends at 15, past the end of that line. The finding carries the symbol "< START >" and the place "Taste < START" / "> drücken", quoted in the same way as today.

The obvious alternative is a longer `kKeySymbols`, but that list is declared in the header, and it would always lag behind what translators write. Collecting labels from the raw text and passing them to `splitPlace` is another option. It gets awkward when the text itself has a line break inside the label, because the label would first have to be rebuilt with a blank in that position. Looking at the joined pair avoids this: the label is read exactly as it stands once the break is replaced by a blank.

For each pair, only the last "<" of the first line matters, since an earlier one would meet another "<" before it reached the second line. `keySymbolEnd` then tells where the label ends, or returns the start position when there is none. Both a missing label and a label that closes inside the first line give an end no greater than the first line's length, so one comparison handles both. For "Taste < START >" followed by "drücken", the end and the length are both 15, and the label is rightly taken as whole.

Angle brackets can also be comparison signs, and I do not want the check to flag limits. With "< 5 °C" followed by "> 3", the joined text yields "< 5 °C >", which looks like a label to a bracket search. I therefore accept only a single word between the brackets, and it must contain a letter or begin with one of the font's key characters. "5 °C" contains a blank and is rejected, and a lone "5" has no letter. The price is that a label of several words is not reported, and that a limit written without a blank, such as "5V", could still pass as a key. I accept that, because a noisy check soon gets ignored.

Known symbols must not be reported twice. A torn "< OK >" is already found through `kKeySymbols`, so the label search skips any label equal to an entry of that array. It also keeps only the first place of each label within one line set, which matches the existing rule of at most one finding per set and symbol. The label findings come after those for the known symbols of the same line set, so the known ones keep their content and relative order.

Both searches need the same trimming and the same quoting of the two lines. I move these into small helpers instead of writing them twice, and `splitPlace` uses them too. The trimming rules do not change: trailing blanks of the first line and leading blanks of the second are dropped, and a second line made only of blanks still becomes empty.

The signature and `SplitSymbol` stay as they are, so `main.cpp` still compiles. What its user will notice is additional findings for texts that contain such torn labels. If the tool's exit status depends on the number of findings, which is probable, a language that passes today may need its text adjusted; that still has to be checked against the real translations.

A test should pin down the "< START >" example with its symbol and place, and the same label kept whole on one line with no finding. It should also cover the "< 5 °C" comparison with no finding, and a torn "< OK >" that is reported exactly once per line set. A label torn twice in one line set should give one finding, at the first place.

@@ -1,7 +1,8 @@
 /*
  * Finds key symbols that translated texts place badly. findGluedKeySymbols scans each text for key
  * characters and angle-bracket labels that touch a letter; findSplitKeySymbols takes the lines
- * drawnLines produces and looks for each of kKeySymbols broken across two neighbouring lines.
+ * drawnLines produces and looks for each of kKeySymbols, and for other one-word labels in angle
+ * brackets, broken across two neighbouring lines.
  */
 #include "tools/langcheck/key_symbols.h"
 
@@ -22,21 +23,31 @@
   return n;
 }
 
+std::string withoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string withoutLeadingBlanks(const std::string& line) {
+  // find_first_not_of gives npos for a line of blanks, which min turns into an empty result.
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Two neighbouring lines as a finding shows them.
+std::string quotedPair(const std::string& first, const std::string& second) {
+  return "\"" + first + "\" / \"" + second + "\"";
+}
+
 // The first pair of neighbouring lines that holds the symbol only together.
 std::string splitPlace(const std::vector<std::string>& lines, const std::string& symbol) {
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string first = lines[i];
-    while (!first.empty() && first.back() == ' ') first.pop_back();
-    // find_first_not_of gives npos for a line of blanks, which min turns into an empty second
-    // part.
-    const std::string second =
-        lines[i + 1].substr(std::min(lines[i + 1].find_first_not_of(' '), lines[i + 1].size()));
-    const std::string joined = first + " " + second;
+    const std::string joined =
+        withoutTrailingBlanks(lines[i]) + " " + withoutLeadingBlanks(lines[i + 1]);
     // Trailing blanks of the first line and leading blanks of the second are dropped and one blank
     // joins them, so a symbol broken where the line break replaced a blank is found again; more
     // matches in the joined pair than in the two lines apart means the symbol straddles the break.
     if (countOf(joined, symbol) > countOf(lines[i], symbol) + countOf(lines[i + 1], symbol))
-      return "\"" + lines[i] + "\" / \"" + lines[i + 1] + "\"";
+      return quotedPair(lines[i], lines[i + 1]);
   }
   return {};
 }
@@ -58,6 +69,40 @@
     if (text.compare(at, std::char_traits<char>::length(key), key) == 0)
       return at + std::char_traits<char>::length(key);
   return at;
+}
+
+// Whether the angle brackets of a symbol enclose one word that can name a key, as in "< START >"
+// or "< ♴ >"; "< 5 >" and "< 5 °C >" come from comparisons.
+bool namesKey(const std::string& symbol) {
+  const std::string word =
+      withoutTrailingBlanks(withoutLeadingBlanks(symbol.substr(1, symbol.size() - 2)));
+  if (word.find(' ') != std::string::npos) return false;
+  const std::vector<uint32_t> c = decodeUtf8(word);
+  return keySymbolEnd(word, 0) != 0 || std::any_of(c.begin(), c.end(), isLetter);
+}
+
+// The labels in angle brackets that two neighbouring lines hold only together, each at its first
+// split; those in kKeySymbols are left to splitPlace.
+std::vector<SplitSymbol> splitLabels(const std::vector<std::string>& lines, int id) {
+  std::vector<SplitSymbol> found;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string first = withoutTrailingBlanks(lines[i]);
+    // Only the last '<' of the first line can open a label that reaches the second line.
+    const size_t at = first.rfind('<');
+    if (at == std::string::npos) continue;
+    const std::string joined = first + " " + withoutLeadingBlanks(lines[i + 1]);
+    const size_t end = keySymbolEnd(joined, at);
+    // No label (end is at) or one that stands whole on the first line.
+    if (end <= first.size()) continue;
+    const std::string label = joined.substr(at, end - at);
+    const bool known = std::any_of(std::begin(kKeySymbols), std::end(kKeySymbols),
+                                   [&](const char* symbol) { return label == symbol; });
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&](const SplitSymbol& s) { return s.symbol == label; });
+    if (!known && !seen && namesKey(label))
+      found.push_back({id, label, quotedPair(lines[i], lines[i + 1])});
+  }
+  return found;
 }
 
 bool letterBefore(const std::string& text, size_t at) {
@@ -106,6 +151,8 @@
         // finding per set and symbol, at its first split.
         if (!where.empty()) split.push_back({id, symbol, where});
       }
+      // Labels outside kKeySymbols follow, each also at most once per line set.
+      for (const SplitSymbol& label : splitLabels(lines, id)) split.push_back(label);
     }
   }
   return split;
